The UTF-8 rules in our text conversion are spelled out twice. utf8ToUtf16 and utf16ToUtf8 each have their own four-way branch with their own copies of the lead-byte marks and the code point limits 0x80, 0x800 and 0x10000. Nothing ties the two copies together, so a slip in one would make the program write text that it reads back differently or refuses. Please rework both functions so that the marks and limits of the four lengths are stated once and both directions follow them. Results must stay the same for every input: units, bytes, refusals and capacity handling.

Both functions need the same facts about UTF-8: how the lead byte marks each of the four lengths, and the smallest code point that needs each length. Today these facts are written as control flow, once per direction. utf8ToUtf16 tests the lead byte in four branches and sets cp, trail and minimum in each of them. utf16ToUtf8 compares cp with 0x80, 0x800 and 0x10000 and composes the bytes of each length by hand.

The present results are correct, so this is not a bug fix. The weakness is that the two ladders have to agree and nothing in the code makes them agree. The number 0x800 is a minimum in the third branch of the decoder and an upper bound in the second branch of the encoder. If someone mistyped one of the two, the encoder could produce an overlong form that the decoder refuses, and each function would still look plausible on its own.

The encoder ladder also carries repetition of its own. Its longest branch has four nearly identical assignments with the shifts 18, 12, 6 and 0, and the shorter branches repeat the tail of that series. The only real differences between the branches are the mark in the first byte and the number of continuation bytes. That structure is better expressed as data plus one loop.

I therefore want a small constant table, kForms, with one row per length and the shortest length first. A row holds the mask that covers the length bits of the lead byte, the mark those bits must equal, and the minimum code point. The row index is the number of continuation bytes, so the count needs no column and cannot contradict the position of the row. The table goes into an unnamed namespace, because it is an internal detail and the declared interface does not change.

In utf8ToUtf16, the search starts at row 0 and moves on while the masked lead byte differs from the mark. The marks exclude one another, so at most one row can match. The payload is whatever the mask does not cover: the complements of 0x80, 0xE0, 0xF0 and 0xF8 within a byte are 0x7F, 0x1F, 0x0F and 0x07. For the three longer forms these are exactly the payload masks that the branches use now, and for ASCII 0x7F leaves the byte unchanged. A separate payload column would only be a second way of saying the same thing.

A continuation byte as lead, or a byte of 0xF8 and above, matches none of the rows. The search then ends with trail equal to kFormCount, and this has to be tested before the table is indexed again. The function answers -1 there, as the final else does today. The loop that folds in the continuation bytes still runs trail times and needs no change. The range check after it reads the minimum from the matched row instead of from a local variable, while its tests for 0x10FFFF and for surrogates stay as they are.

In utf16ToUtf8, the search runs the other way, from the last row down, while cp is below the minimum of the row. Searching downwards lets the encoder use the same minimum column that the decoder checks against. The alternative is to search upwards against a maximum column, but each maximum would be the next minimum less one, and that would bring back the duplication inside the table. Row 0 has the minimum 0 and cp is unsigned, so the search cannot run past the start of the table.

The code point 0x2000B shows both directions. Today the encoder reaches its last branch, fills the bytes array with F0 A0 80 8B and copies it out. With the table, the search stops at once at row 3, because 0x2000B is not below 0x10000. The lead byte is 0xF0 combined with 0x2000B shifted right by 18, which is 0, and the shifts 12, 6 and 0 give A0, 80 and 8B. In the decoder, the lead F0 matches row 3, has the payload 0, and is followed by three continuation bytes that fold back to 0x2000B.

The refusal of overlong forms has to survive as well. For the bytes C0 AF, the present code takes the second branch with cp 0, trail 1 and minimum 0x80, folds in AF to get 0x2F, and answers -1 because 0x2F is below 0x80. With the table, C0 masked with 0xE0 equals the mark 0xC0 of row 1, the payload is again 0, the folding gives the same 0x2F, and the minimum of row 1 refuses it.

Capacity handling in the encoder depends on knowing the length before anything is written. I keep n as the full byte count, now trail plus one, so the existing comparison of written + n with capacity still decides whether the character goes out whole or the loop ends. Only after that comparison does the code compute bytes, and it can put them straight into out, so the temporary array is no longer needed. For a one-byte character the first shift of the continuation loop would be -6, so the loop body does not run and only the lead byte is written.

I considered merging the two functions into one generic converter, but their contracts differ too much. The decoder answers -1 for bad text, while the encoder replaces a lone surrogate with 0xFFFD and stops when space runs out. The callers use these functions for parameter values, field text and directory names, so the texts are probably short and a search over four rows should cost nothing that matters. The comment that speaks of a lead byte matching no branch has to speak of forms instead, and the introduction at the top should mention the shared table.

The tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and then decoded again. For refusals, 80 and F8 as lead bytes cover the search that finds no row, and C0 AF covers the minimum. For the encoder, a character of three or four bytes with one byte too little capacity should write none of its bytes. The existing expectations, such as "ab" filling a capacity of 2 and "abc" being refused there, must hold unchanged.

@@ -3,49 +3,46 @@
  * for its payload bits and trail count, folds in 6 bits per continuation byte, refuses overlong,
  * surrogate or out-of-range results, and writes one unit or a surrogate pair. utf16ToUtf8 joins
  * surrogate pairs, replaces lone surrogates with U+FFFD, and writes 1 to 4 bytes per character.
- * Neither writes a terminator.
+ * Neither writes a terminator. Both take the four byte forms of UTF-8 from one table.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
+namespace {
+
+// One row per UTF-8 length, shortest first; the index is the number of continuation bytes.
+struct Utf8Form {
+    unsigned char mask;     // the bits of the lead byte that tell the length; the rest is payload
+    unsigned char mark;     // the value of those bits
+    std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+constexpr int kFormCount = 4;
+constexpr Utf8Form kForms[kFormCount] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+}  // namespace
+
 std::int64_t utf8ToUtf16(const char* text, char16_t* out, std::size_t capacity) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t count = 0;
     while (*s != 0) {
-        std::uint32_t cp;
-        int trail;
-        std::uint32_t minimum;
         const unsigned char lead = *s++;
-        // A continuation byte (10xxxxxx) or a byte 0xF8 and above as lead matches no branch and is
+        // A continuation byte (10xxxxxx) or a byte 0xF8 and above as lead matches no form and is
         // refused. The minimum is the smallest code point that needs this length: for C0 AF the
         // result 0x2F is below 0x80, an overlong form.
-        if (lead < 0x80) {
-            cp = lead;
-            trail = 0;
-            minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            trail = 1;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            trail = 2;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            trail = 3;
-            minimum = 0x10000;
-        } else {
-            return -1;
-        }
+        int trail = 0;
+        while (trail < kFormCount && (lead & kForms[trail].mask) != kForms[trail].mark) ++trail;
+        if (trail == kFormCount) return -1;
+        std::uint32_t cp = static_cast<std::uint32_t>(lead & ~kForms[trail].mask);
         for (int i = 0; i < trail; ++i) {
             if ((*s & 0xC0) != 0x80) return -1;  // also stops at the terminating NUL
             cp = (cp << 6) | (*s++ & 0x3F);
         }
         // For F4 90 80 80 the folding gives 4, 0x110, 0x4400, then 0x110000, above 0x10FFFF and
         // refused.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        if (cp < kForms[trail].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
         if (cp >= 0x10000) {
             // Capacity is checked before either unit is written, so a pair is never cut in half.
             if (count + 2 > capacity) return -1;
@@ -72,31 +69,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        unsigned char bytes[4];
-        std::size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        // The longest form whose minimum cp reaches; row 0 has the minimum 0, so the search ends.
+        int trail = kFormCount - 1;
+        while (cp < kForms[trail].minimum) --trail;
+        const std::size_t n = static_cast<std::size_t>(trail) + 1;
         // A character goes out whole or not at all, and the loop ends here, so no later character
         // is written even if it would fit.
         if (written + n > capacity) break;
-        for (std::size_t k = 0; k < n; ++k) out[written++] = static_cast<char>(bytes[k]);
+        out[written++] = static_cast<char>(kForms[trail].mark | (cp >> (6 * trail)));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+            out[written++] = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
     return written;
 }
